The menu road tests can only run the game on its default random seed, so the check that the same script gives the same trace twice says nothing about any other seed. Let a test choose the seed of a run, and have the repeat check cover a few seeds besides the default. Tests that name no seed should run as they do today.

`Play` fills in a `HeadlessRunOptions` with the content root, the data directory and the script, but it never touches `seed`. That field exists in the options and defaults to 1, so each call of `Play` runs on seed 1. `TheSameScriptGivesTheSameTraceTwice` therefore compares two runs of a single random stream. If something in the game repeated on seed 1 by luck, for example because a branch that depends on stray state is never taken there, the test would still pass.

I want the seed to be a last, optional parameter of `Play`. The other tests call it with three arguments and have no interest in the seed, so they should not have to name one. For the default value I take `HeadlessRunOptions{}.seed` instead of writing 1 again, because the helper then follows the program's own default if that ever moves. Building the options separately inside the repeat test would also work, but it would duplicate the parsing of the trace that `Play` already does.

With the present lines, `Play(content, data.path(), kLaunchAndPlay)` runs on seed 1, and there is no argument that would change this. With the new parameter the same call still gives `options.seed` the value 1, while a fourth argument of 2 gives it the value 2. The repeat test goes through the seeds 1, 2 and 12345 and plays the script twice for each one, which makes six runs instead of two. That costs some time, so I keep the list short.

Saved data needs care once there is a loop. The fixture's `data` lives for the whole test, so using it for each seed would let the saves of seed 1 reach the first run of seed 2, while the second run of seed 2 started clean. The two traces could then differ for a reason unrelated to the seed. Two `TempDir` objects declared inside the loop give each run an empty directory and are removed after each pass. The failure output also has to say which seed broke, and a `SCOPED_TRACE` holding the seed does that for each check in the loop.

The existing guard stays: the first run must reach `GamePlay`, since two runs that stop early in the same way would also compare equal. I add a check that the first run exits with 0, because a scene can be reached and a later step still fail, and a check that the second run exits with the same code, which the trace text alone may not show. I deliberately do not expect different seeds to give different traces. The script quits half a second after `GamePlay` appears, and probably little that is random gets into the trace by then, so such a check would rest on a guess. What the test should pin down is only that a given seed repeats itself.

@@ -54,9 +54,12 @@
 };
 
 // Nothing is added to the script, so it must end the run itself, by a quit action or a button that
-// quits. Bad JSON, in the script or in a trace line, throws and fails the test.
-MenuTrace Play(const std::string& contentRoot, const std::string& dataDir, const char* script) {
+// quits. Bad JSON, in the script or in a trace line, throws and fails the test. A test that names no
+// seed runs on the program's own default.
+MenuTrace Play(const std::string& contentRoot, const std::string& dataDir, const char* script,
+               std::uint32_t seed = HeadlessRunOptions{}.seed) {
     HeadlessRunOptions options;
+    options.seed = seed;
     options.contentRoot = contentRoot;
     options.dataDir = dataDir;
     options.script = json::parse(script);
@@ -291,13 +294,21 @@
 }
 
 TEST_F(MenuRoadTest, TheSameScriptGivesTheSameTraceTwice) {
-    TempDir other;
-    // The second run gets its own directory so that both start without saved data; sharing one
-    // would let the first run's saves change the second.
-    const MenuTrace first = Play(content, data.path(), kLaunchAndPlay);
-    const MenuTrace second = Play(content, other.path(), kLaunchAndPlay);
-    // Two runs that stopped early in the same way would also be equal, so one must be seen to
-    // reach GamePlay.
-    ASSERT_GE(first.Find(Scene("GamePlay")), 0) << first.Dump();
-    EXPECT_EQ(first.Dump(), second.Dump());
-}
+    // Seed 1 is the default; the others show that repeating does not hang on that one stream of
+    // random numbers. Traces of different seeds are not compared, as they may well be equal.
+    for (const std::uint32_t seed : {1u, 2u, 12345u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Each run gets its own directory so that all start without saved data; sharing one would
+        // let the saves of one run change the next.
+        TempDir firstData;
+        TempDir secondData;
+        const MenuTrace first = Play(content, firstData.path(), kLaunchAndPlay, seed);
+        const MenuTrace second = Play(content, secondData.path(), kLaunchAndPlay, seed);
+        ASSERT_EQ(first.exitCode, 0) << first.Dump();
+        // Two runs that stopped early in the same way would also be equal, so one must be seen to
+        // reach GamePlay.
+        ASSERT_GE(first.Find(Scene("GamePlay")), 0) << first.Dump();
+        EXPECT_EQ(first.exitCode, second.exitCode);
+        EXPECT_EQ(first.Dump(), second.Dump());
+    }
+}
